The clip enumeration tests always ask CLIPOBJ_cEnumStart for the whole region, with bAll TRUE. The engine also promises drivers the other mode: with bAll FALSE, a clip gives only the parts of its rectangles inside rclBounds. Nothing in these tests would notice if that mode stopped cutting, or cut wrongly.

Please cover bAll FALSE. The tests should show that it changes nothing while the bounds hold the whole region, that narrowed bounds cut or drop rectangles in the requested order, and that trivial and single-rectangle clips still enumerate as their bounds.

EnumerateAll is the helper that turns an enumeration into a vector the tests can compare. It starts with CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, direction, 0), so bAll is fixed there and a test that goes through the helper cannot choose it. The direct calls to CLIPOBJ_cEnumStart next to it, in the ordering test and in the simple clip test, pass TRUE as well.

The engine header defines the other value: bAll FALSE gives only the parts inside rclBounds. That is a real promise to a driver, because a driver that passes FALSE draws with whatever rectangles come back. If the engine ignored the argument, the checks that pass TRUE would all still hold, so the mode needs expectations of its own.

The smallest way to reach it is to let the helper take the value. I add a trailing parameter, whole_region, which defaults to TRUE and is handed straight to CLIPOBJ_cEnumStart. Calls with four arguments keep their meaning, and a call that wants the cut enumeration writes FALSE at the end. The helper's comment currently says it starts an enumeration of all rectangles, which would no longer be accurate, so it has to describe both values.

A second helper for the FALSE case would repeat the buffer handling, the memcpy reads and the guard against an enumeration that never ends, all for one differing argument. Putting the parameter before batch_sizes would force every present call to change. The default at the end avoids both, at the cost of a nullptr for batch_sizes in the new calls, which most of the present calls already write.

The first thing to pin down is that FALSE is harmless when there is nothing to cut. The region in the ordering test has pieces from {0, 0, 2, 2} to {5, 5, 7, 8}, and its rclBounds enclose all of them. For each direction, FALSE therefore has to give the same count of 5 and the same expected sequence as TRUE. Adding this inside the existing loop covers CD_ANY and the four named orders without a new table.

The more interesting case needs rclBounds smaller than the region. ClipRegion computes its bounds from its rectangles, so the new test narrows them by writing to region.get()->rclBounds, a public field of the CLIPOBJ record. Take the bounds {1, 1, 9, 6} over the same five pieces. The present helper can only ask for everything, so it should return {0, 0, 2, 2} and the other four uncut. With FALSE the first piece becomes {1, 1, 2, 2}, the third becomes {8, 1, 9, 2}, and the lower band ends at 6, which gives {1, 5, 3, 6} and {5, 5, 7, 6}. I run these bounds in CD_RIGHTDOWN and again in CD_LEFTUP, so that cutting is also checked against a reversed order.

The edges matter because a RECTL excludes its right and bottom. Bounds of {0, 2, 10, 8} start exactly where the upper band ends, so the three upper pieces must vanish and not come back as rectangles of zero height. Bounds of {0, 2, 10, 5} lie in the gap between the two bands and touch both of them, so the result is empty. Bounds of {5, 6, 6, 7} lie within the last piece alone, and the answer is those bounds themselves.

Each of these cases also enumerates the same narrowed clip with the default TRUE and expects the five pieces unchanged. Without that check, an engine that cut to rclBounds in both modes would pass the narrowed cases, and the distinction between the two values of bAll would go untested. The region is built afresh for each case, so that one case's bounds do not carry over into the next.

Simple clips follow a separate rule in the header: a DC_TRIVIAL or DC_RECT clip enumerates its bounds as one rectangle. Cutting the bounds to themselves leaves them as they are, so FALSE must give {0, 0, 30, 20} for the trivial clip and {3, 4, 5, 6} for the CLIPOBJ the test fills in by hand. The second is worth checking separately, because the engine did not make that record and probably reaches it by a different route from a ClipRegion. For both clips I check the count of 1 together with the rectangle.

I leave the return value of CLIPOBJ_cEnumStart out of the narrowed cases. The header says the answer is the number of rectangles but does not say whether pieces outside rclBounds are counted, and a test should not settle that by guessing. The rectangles themselves are clearly specified, so those are what the new cases compare. The new test uses the same Case table and SCOPED_TRACE pattern, so a failure names the bounds that caused it.

@@ -13,13 +13,15 @@
 
 using platform::gdi::ClipRegion;
 
-// Every rectangle the enumeration gives, batch by batch of `batch`.
-std::vector<RECTL> EnumerateAll(CLIPOBJ* clip, ULONG direction, ULONG batch, std::vector<ULONG>* batch_sizes) {
-  // Starts an enumeration of all rectangles in `direction` with no count limit. It then calls
-  // CLIPOBJ_bEnum until that returns FALSE and gathers each batch in order, recording each batch's
-  // count when `batch_sizes` is given.
+// Every rectangle the enumeration gives, batch by batch of `batch`. `whole_region` is the bAll
+// argument: TRUE for all of the region, FALSE for only its parts inside the clip's rclBounds.
+std::vector<RECTL> EnumerateAll(CLIPOBJ* clip, ULONG direction, ULONG batch, std::vector<ULONG>* batch_sizes,
+                                BOOL whole_region = TRUE) {
+  // Starts an enumeration in `direction` with no count limit. It then calls CLIPOBJ_bEnum until
+  // that returns FALSE and gathers each batch in order, recording each batch's count when
+  // `batch_sizes` is given.
   std::vector<RECTL> all;
-  CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, direction, 0);
+  CLIPOBJ_cEnumStart(clip, whole_region, CT_RECTANGLES, direction, 0);
   // CLIPOBJ_bEnum's buffer holds a ULONG count followed by room for `batch` RECTLs. Its byte size
   // is passed so the callee knows how many rectangles fit.
   std::vector<BYTE> buffer(sizeof(ULONG) + batch * sizeof(RECTL));
@@ -121,6 +123,10 @@
     // again itself.
     EXPECT_EQ(CLIPOBJ_cEnumStart(region.get(), TRUE, CT_RECTANGLES, c.direction, 0), 5u);
     EXPECT_EQ(EnumerateAll(region.get(), c.direction, 64, nullptr), expected);
+    // The region's own bounds hold all of it, so asking for only the parts inside them changes
+    // neither the count nor the order.
+    EXPECT_EQ(CLIPOBJ_cEnumStart(region.get(), FALSE, CT_RECTANGLES, c.direction, 0), 5u);
+    EXPECT_EQ(EnumerateAll(region.get(), c.direction, 64, nullptr, FALSE), expected);
   }
 }
 
@@ -154,6 +160,9 @@
   EXPECT_EQ(trivial.get()->iDComplexity, DC_TRIVIAL);
   EXPECT_EQ(CLIPOBJ_cEnumStart(trivial.get(), TRUE, CT_RECTANGLES, CD_ANY, 0), 1u);
   EXPECT_EQ(EnumerateAll(trivial.get(), CD_ANY, 4, nullptr), (std::vector<RECTL>{{0, 0, 30, 20}}));
+  // The bounds cut to themselves stay the same one rectangle.
+  EXPECT_EQ(CLIPOBJ_cEnumStart(trivial.get(), FALSE, CT_RECTANGLES, CD_ANY, 0), 1u);
+  EXPECT_EQ(EnumerateAll(trivial.get(), CD_ANY, 4, nullptr, FALSE), (std::vector<RECTL>{{0, 0, 30, 20}}));
 
   // A clip the driver made itself, of one rectangle.
   CLIPOBJ own{};
@@ -161,6 +170,8 @@
   own.rclBounds = {3, 4, 5, 6};
   EXPECT_EQ(CLIPOBJ_cEnumStart(&own, TRUE, CT_RECTANGLES, CD_ANY, 0), 1u);
   EXPECT_EQ(EnumerateAll(&own, CD_ANY, 4, nullptr), (std::vector<RECTL>{{3, 4, 5, 6}}));
+  EXPECT_EQ(CLIPOBJ_cEnumStart(&own, FALSE, CT_RECTANGLES, CD_ANY, 0), 1u);
+  EXPECT_EQ(EnumerateAll(&own, CD_ANY, 4, nullptr, FALSE), (std::vector<RECTL>{{3, 4, 5, 6}}));
 }
 
 TEST(ClipObj, RefusesWhatItCannotEnumerate) {
@@ -180,4 +191,37 @@
   EXPECT_EQ(only_count, 0u);
 }
 
+TEST(ClipObj, EnumeratesOnlyThePartsInsideNarrowedBounds) {
+  // Two bands, at y 0..2 and 5..8: three rectangles over two.
+  const std::vector<RECTL> pieces{{0, 0, 2, 2}, {4, 0, 6, 2}, {8, 0, 10, 2}, {1, 5, 3, 8}, {5, 5, 7, 8}};
+  struct Case {
+    const char* what;
+    RECTL bounds;
+    ULONG direction;
+    std::vector<RECTL> parts;
+  };
+  // Right and bottom are exclusive, so a band that only touches the bounds has no part in them.
+  const Case cases[] = {
+      {"cut on every side",
+       {1, 1, 9, 6},
+       CD_RIGHTDOWN,
+       {{1, 1, 2, 2}, {4, 1, 6, 2}, {8, 1, 9, 2}, {1, 5, 3, 6}, {5, 5, 7, 6}}},
+      {"cut on every side, in reverse",
+       {1, 1, 9, 6},
+       CD_LEFTUP,
+       {{5, 5, 7, 6}, {1, 5, 3, 6}, {8, 1, 9, 2}, {4, 1, 6, 2}, {1, 1, 2, 2}}},
+      {"the upper band only touches", {0, 2, 10, 8}, CD_RIGHTDOWN, {{1, 5, 3, 8}, {5, 5, 7, 8}}},
+      {"within one rectangle", {5, 6, 6, 7}, CD_RIGHTDOWN, {{5, 6, 6, 7}}},
+      {"in the gap between the bands", {0, 2, 10, 5}, CD_RIGHTDOWN, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClipRegion region(pieces);
+    region.get()->rclBounds = c.bounds;
+    EXPECT_EQ(EnumerateAll(region.get(), c.direction, 64, nullptr, FALSE), c.parts);
+    // Asked for the whole region, the same clip still gives every rectangle uncut.
+    EXPECT_EQ(EnumerateAll(region.get(), CD_RIGHTDOWN, 64, nullptr), pieces);
+  }
+}
+
 }  // namespace
